The fuzz target for song words builds a single kind of song: words always in lyric events, one melody track and nothing beside it, lines timed only on a part the program picks itself, and a format 1 encoding that is thrown away. Karaoke words in text events, a second part competing for the melody, a part named by the user, format 0 writing and reopening a written song are therefore not exercised here. The input should be able to choose these too, in any combination. Inputs whose first byte is 0 or 1 must keep building and running what they do today.

The target takes one decision from the first byte, `data[0] & 1` for `stacked`, and ignores the other seven bits. Everything else about the song's layout is fixed. `words` and `verse` always get their syllables as meta type 0x05, the notes are always on one channel of one track, `PlaceLinesOnMelody` always gets `std::nullopt`, and the result of `EncodeFormat1` is cast to void. The fuzzer can vary the syllable bytes and the note lengths as much as it likes, but it cannot leave that one layout.

That matters because the code under test handles much more. `PrepareSongWords` is documented to turn karaoke words in text events into lyric events and karaoke line marks into line breaks. `ChooseMelodyPart` compares several candidate parts by how well the sung lines align on them. `EncodeFormat0` writes the lyric events of other verses as text events, which is a layout of its own when it is read back. A song with a single part of notes and only 0x05 events gives the first two little to decide, and this target does not call the third.

The unused bits of the first byte are the natural place for these choices. I considered building every variant for every input, but that multiplies the work of each run and hides which variant a failing input needs. A separate target per variant would repeat the syllable splitting and the track building, and it could not combine, say, stacked verses with format 0. With independent bits the fuzzer reaches the combinations by itself, and one byte of a failing input says which layout it used.

Bit 1 selects the meta type of the words, 0x01 or 0x05, for `words` and `verse` alike. Take the syllables "/Hel" and "lo". The slash is 0x2F, so its note lasts 60 + 60 * 7 = 480 ticks and the rest after it is 60 ticks, which puts "lo" at tick 540. With a first byte of 0x02 the present lines see `stacked` as false and write FF 05 before both syllables, exactly as for 0x00. Under the new lines 0x02 gives FF 01 before both, on the same ticks, so "/Hel" becomes a text event that begins with a karaoke line mark. With 0x00 the file still carries FF 05.

Bit 2 puts a second part into a track of its own. It has to be a line of single notes, because the melody search is documented to take parts of chords only when no other part has enough notes, so chords would hardly compete. I let it play quarter notes back to back until the words are over. Its onsets then differ from the melody's wherever the syllables do not fall on quarters. In the example "lo" has a length of 300 and a rest of 180, so the total is 540 + 480 = 1020 ticks and the second part starts notes at 0, 480 and 960. The part comes last in the file, so the melody and word tracks keep their indices.

Both parts need the same note-on and note-off sequence, so I move it into a small helper that takes the channel and the pitch. For the melody it gets channel 0 and pitch 0x3C, which yields 90 3C 64, the length and 80 3C 40, the same bytes as the string literals give now. The existing inputs therefore do not change their melody.

Bit 3 passes a `TMelodyChoice` for the last source track of the file, index `tracks - 1`. Together with bit 2 that is the second part, so a first byte of 0x0C makes three tracks and names track 2. Without bit 2 it is a track of words that holds no notes, so 0x08 names track 1. This second case is deliberate: the header promises that a chosen part without notes leaves the song unchanged with an error, and `InsertLyrics` must still cope with the lines as they are. The channel is -1, which means the first channel with notes.

Bit 4 writes format 0 instead of format 1, and bit 5 opens the written bytes again in a fresh `TSong`. Reopening stays optional because it roughly doubles the opening work of a run. With 0x31 the present lines build stacked verses, encode them as format 1 and discard the string. The new lines encode them as format 0 and send that string through `OpenSongBytes`. An `EMidiError` from the second opening lands in the same handler as before, which is right, because a song without usable words is allowed to be refused.

Inputs whose first byte has any of bits 1 to 5 set now mean something different from before. That includes entries of any saved corpus, and those stay valid inputs for a different layout. Bits 6 and 7 remain without effect. I also include `<algorithm>` and `<optional>` directly, since the function uses `std::min` already and now names `std::optional`.

I add no assertions on the resulting lines. The target's check stays what it is now, namely that nothing crashes and nothing but `EMidiError` escapes the try block. Comparing the lines before and after a reopening is tempting, but whether arbitrary bytes survive format 0 unchanged still has to be checked in the reader, so I leave it out. Useful seeds to pin the new paths are the example syllables with first bytes 0x02, 0x0C, 0x08 and 0x31, plus 0x00 and 0x01 for the old behaviour.

@@ -1,15 +1,19 @@
 // The word and line steps of opening on songs built from arbitrary bytes: the input's lines are
-// the syllables of a format 1 song, sung on a melody whose rests and lengths the bytes choose,
-// once more on the same ticks in a second track when the first byte says so (stacked verses).
-// The song is opened as the program opens it, then its lines are timed anew from the melody.
+// the syllables of a format 1 song, sung on a melody whose rests and lengths the bytes choose.
+// The bits of the first byte choose the layout and the steps: the words once more on the same
+// ticks in a second track (stacked verses), the words in text events (karaoke), a second part
+// beside the melody, a track named as the melody, the format written, and opening what was written.
+// The song is opened as the program opens it, then its lines are timed anew from its notes.
 #include "fuzz_song.h"
 
 #include "lyrics/timing/melody_timing.h"
 #include "song/midi_error.h"
 #include "song/song_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +43,19 @@
     track.append(bytes);
 }
 
+// A note-on after delta ticks and its note-off length ticks later.
+void PutNote(std::string& track, uint32_t delta, int channel, int pitch, uint32_t length)
+{
+    PutVarLen(track, delta);
+    track += char(0x90 | channel);
+    track += char(pitch);
+    track += char(0x64);
+    PutVarLen(track, length);
+    track += char(0x80 | channel);
+    track += char(pitch);
+    track += char(0x40);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,6 +64,11 @@
         return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool stacked = data[0] & 1;
+    const int wordType = data[0] & 2 ? 0x01 : 0x05;  // text events (karaoke) or lyric events
+    const bool secondPart = data[0] & 4;             // a line of notes in a track beside the melody
+    const bool namedPart = data[0] & 8;              // the last track is named as the melody
+    const bool format0 = data[0] & 16;
+    const bool reopen = data[0] & 32;
     std::vector<std::string_view> syllables;
     for (size_t start = 0; start <= input.size();) {
         const size_t end = std::min(input.find('\n', start), input.size());
@@ -58,38 +80,53 @@
     Meta(melody, 0, 0x03, "Melody");
     uint32_t pending = 0;  // the rest before the next note
     uint32_t step = 0;     // ticks from the last syllable to the next
+    uint32_t ticks = 0;    // the length of the song so far
     for (std::string_view syllable : syllables) {
         const uint8_t shape = syllable.empty() ? 0 : static_cast<uint8_t>(syllable.front());
         const uint32_t length = 60u + 60u * (shape & 7);
         const uint32_t rest = 60u * (shape >> 5);
-        PutVarLen(melody, pending);
-        melody += "\x90\x3C\x64";
-        PutVarLen(melody, length);
-        melody += "\x80\x3C\x40";
-        Meta(words, step, 0x05, syllable);
-        Meta(verse, step, 0x05, syllable);
+        PutNote(melody, pending, 0, 0x3C, length);
+        Meta(words, step, wordType, syllable);
+        Meta(verse, step, wordType, syllable);
+        ticks += length + rest;
         pending = rest;
         step = length + rest;
     }
     Meta(melody, 0, 0x2F, {});
     Meta(words, 0, 0x2F, {});
     Meta(verse, 0, 0x2F, {});
-    const int tracks = stacked ? 3 : 2;
+    // The second part plays quarter notes, one after the other, until the words are over.
+    std::string strings;
+    Meta(strings, 0, 0x03, "Strings");
+    for (uint32_t tick = 0; secondPart && tick < ticks; tick += 480)
+        PutNote(strings, 0, 1, 0x30, 480);
+    Meta(strings, 0, 0x2F, {});
+    const int tracks = 2 + (stacked ? 1 : 0) + (secondPart ? 1 : 0);
     std::string file("MThd\0\0\0\x06\0\x01\0", 11);
     file += char(tracks);
     file += std::string("\x01\xE0", 2);
     file += Chunk(melody) + Chunk(words);
     if (stacked)
         file += Chunk(verse);
+    if (secondPart)
+        file += Chunk(strings);
 
     static const kantiro::TSettings settings;
     kantiro::TSong song;
     try {
         if (kantiro::fuzz::OpenSongBytes(song, file, settings)) {
-            (void)kantiro::PlaceLinesOnMelody(song, settings, std::nullopt);
+            // Without a second part the last track holds words only: a choice without notes.
+            std::optional<kantiro::TMelodyChoice> choice;
+            if (namedPart)
+                choice = kantiro::TMelodyChoice{tracks - 1, -1};
+            (void)kantiro::PlaceLinesOnMelody(song, settings, choice);
             kantiro::InsertLyrics(song, settings);
         }
-        (void)kantiro::EncodeFormat1(song, {});
+        const std::string written = format0 ? kantiro::EncodeFormat0(song, {}) : kantiro::EncodeFormat1(song, {});
+        if (reopen) {
+            kantiro::TSong again;
+            (void)kantiro::fuzz::OpenSongBytes(again, written, settings);
+        }
     } catch (const kantiro::EMidiError&) {
     }
     return 0;
